The field mutator test runs only EditRoadMoveInFlight, and always with 64 spare bytes after the saved game, so nothing pins down what happens when a mutation has no room. Both mutations promise to answer 0 when the result would not fit in maxSize or when the data gives them nothing to work on, and the fuzzer relies on that promise for its buffer. Please cover it for SwapNumericField and EditRoadMoveInFlight: with no spare room the result is either complete or refused, bytes past maxSize stay untouched, and empty or number-free data is refused.

The loop in the present test copies the seed, resizes the copy to seed.size() + 64 and passes data.size() as maxSize to EditRoadMoveInFlight. It then asserts that the answer is not 0. With that much slack the test exercises only the successful path. The refusal path is never reached, and SwapNumericField is not called at all, although it has the same signature and the same promise about maxSize.

That promise matters because a fuzzer's custom mutator works in place, in a buffer that it does not own. If a mutation writes past maxSize, or answers a size greater than maxSize, it corrupts the fuzzer's memory instead of finding a fault in the loader. The present lines would notice an answer that is too large only indirectly: data.resize(size) would extend the string with zero bytes, and the comparison of lines further on would probably fail. They would not notice a stray write into the bytes after maxSize, because the buffer ends exactly there.

I therefore want one helper that runs either mutation on a text with a chosen amount of room, and that checks the buffer rules on every call. It places 64 marker bytes after maxSize, requires the answer to be at most maxSize, and requires the markers to be unchanged. It returns the mutated text, or an empty string when the answer is 0. The existing loop can use it with the same 64 bytes of room and the same generator seeded from draw, so it tests the same mutations as before and gains the two buffer checks. ASSERT_NE(size, 0u) becomes an assertion that the returned text is not empty, which has the same meaning.

For the case without room, the simplest check would be that the answer never exceeds maxSize. That check is too weak, because a mutation that ran out of room halfway and returned a cut-off file would pass it. Instead I run the same draw twice, once with 64 bytes of room and once with none. The tight run must either be refused or give exactly the text of the roomy run. If the roomy result is longer than the seed, the tight run cannot equal it within its limit, so refusal is the only answer that passes.

Two examples show the difference. Suppose a draw replaces a single-digit 0 with a three-digit engine number and changes no other width. The result is two bytes longer than the seed. Under the present lines it fits in the 64 spare bytes and the test goes on; with no room, the new check accepts only the answer 0. If a draw changes only a state from 3 to 4, the length stays the same, and the tight run may give the same text as the roomy one.

I do not require that a result which fits is always accepted. EditRoadMoveInFlight changes two lines, and an implementation may reasonably refuse when the first of them does not fit, even if the second would have become shorter. The header promises a refusal for results that are too long, and the test should not demand more than that. However, the comparison would prove little if no draw were ever refused, so I also expect at least one refusal among the 200 draws of each mutation. Small numbers are probably common in a saved game, and both mutations can write longer ones, so this should hold comfortably.

The other reason for a refusal is data with nothing to edit. I use an empty text and the 16-byte line "no number here" with its CR LF. SwapNumericField finds no number in either, and EditRoadMoveInFlight finds no head that says where the roads stand, so both must answer 0 even with 64 bytes of room. I leave out a saved game cut off after its head, because the header does not state clearly what is answered there.

Comparing whole saved games with EXPECT_EQ would print two complete files on a failure. I compare them inside ASSERT_TRUE instead and report the draw number, which is enough to reproduce the case. The comment at the top of the file speaks only of editing the right lines, so it should also mention the room and the refusals.

@@ -1,6 +1,7 @@
 // The load fuzzer's mutations that know the saved game's layout edit the
 // lines they mean to: a mutation that lands on the wrong line would still
-// give files, but never the ones it is there to make.
+// give files, but never the ones it is there to make. Every mutation also
+// keeps to the room it is given, and refuses data it finds nothing to edit in.
 
 #include "fuzz/field_mutator.h"
 
@@ -21,6 +22,27 @@
 namespace {
 
 using namespace saved_game_fixture;
+
+using TMutation = size_t (*)(uint8_t*, size_t, size_t, std::mt19937&);
+
+constexpr TMutation kMutations[] = {fuzzing::SwapNumericField, fuzzing::EditRoadMoveInFlight};
+
+// Spare bytes enough for any one mutation of a saved game.
+constexpr size_t kAmpleRoom = 64;
+
+// What mutate makes of text with room spare bytes after it; empty when it
+// refuses. The bytes past that room must stay as they were.
+std::string Mutated(TMutation mutate, const std::string& text, size_t room, uint32_t draw) {
+  const std::string beyond(64, '#');
+  const size_t maxSize = text.size() + room;
+  std::string data = text + std::string(room, '\0') + beyond;
+  std::mt19937 random(draw);
+  const size_t size = mutate(reinterpret_cast<uint8_t*>(data.data()), text.size(), maxSize, random);
+  EXPECT_LE(size, maxSize);
+  EXPECT_EQ(data.substr(maxSize), beyond) << "bytes past the room were written";
+  data.resize(size <= maxSize ? size : 0);
+  return data;
+}
 
 class FieldMutatorTest : public ::testing::Test {
  protected:
@@ -44,13 +66,8 @@
   bool engineInBothFirstSlots = false;
   for (uint32_t draw = 0; draw < 200; ++draw) {
     SCOPED_TRACE("draw " + std::to_string(draw));
-    std::mt19937 random(draw);
-    std::string data = seed;
-    data.resize(seed.size() + 64);
-    const size_t size =
-        fuzzing::EditRoadMoveInFlight(reinterpret_cast<uint8_t*>(data.data()), seed.size(), data.size(), random);
-    ASSERT_NE(size, 0u);
-    data.resize(size);
+    const std::string data = Mutated(fuzzing::EditRoadMoveInFlight, seed, kAmpleRoom, draw);
+    ASSERT_FALSE(data.empty());
     // A road whose line already held what was drawn.
     if (data == seed) continue;
     const std::vector<std::string> edited = SplitLines(data);
@@ -87,4 +104,29 @@
   EXPECT_TRUE(engineInBothFirstSlots);
 }
 
+// With no room to grow, a mutation gives what it gives with room to spare or
+// is refused; it never gives a file cut short.
+TEST_F(FieldMutatorTest, AMutationWithNoRoomToGrowIsWholeOrRefused) {
+  const std::string seed = ReadWholeFile(GLENVARR_SOURCE_DIR "/fuzz/corpus/load/weekday-midday.sav");
+  for (const TMutation mutate : kMutations) {
+    SCOPED_TRACE(mutate == fuzzing::SwapNumericField ? "a number swapped" : "a move in flight");
+    bool refused = false;
+    for (uint32_t draw = 0; draw < 200; ++draw) {
+      const std::string whole = Mutated(mutate, seed, kAmpleRoom, draw);
+      ASSERT_FALSE(whole.empty()) << "draw " << draw;
+      const std::string tight = Mutated(mutate, seed, 0, draw);
+      ASSERT_TRUE(tight.empty() || tight == whole) << "draw " << draw;
+      refused = refused || tight.empty();
+    }
+    EXPECT_TRUE(refused);
+  }
+}
+
+TEST_F(FieldMutatorTest, DataWithNothingToEditIsRefused) {
+  for (const TMutation mutate : kMutations) {
+    EXPECT_EQ(Mutated(mutate, "", kAmpleRoom, 1), "");
+    EXPECT_EQ(Mutated(mutate, "no number here\r\n", kAmpleRoom, 1), "");
+  }
+}
+
 }  // namespace
